The MAC parsing and internet checksum tests can pass on wrong results. The MAC table checks only whether text is accepted, and the checksum is never compared with the value the comment derives. Both tests should fail when the computed bytes or sum are wrong.

In the MAC table, each case holds a text and an `ok` flag, and the loop compares only the return value of `MACString2Byte` with that flag. The `mac` array it fills is uninitialised beforehand and is not looked at afterwards. In the checksum test, the comment works out 0xEDC3, but `ck` goes straight into `req[2]` and `req[3]`, and the value is judged only by summing again and expecting 0.

Both gaps let real faults through. If `MACString2Byte` returned true for "00:11:22:33:44:55" but left the array unwritten, or stored the pairs in reverse order, the loop would accept it. With expected bytes 00 11 22 33 44 55 in the table, either fault fails. Likewise, if `InternetChecksum` always returned 0, `ck` would be 0, the request would stay as it is, and the second sum would be the expected 0. Comparing `ck` with 0xEDC3 rejects that at once, while a correct function still passes: 0x0008 + 0x1234 is 0x123C, and its complement is 0xEDC3.

I put the bytes in the table rather than adding separate assertions after the loop, so that each accepted text carries its own expected result and a failure names that text. The array starts filled with 9, because the first accepted address contains a 0x00 that leftover stack memory could match by chance; no expected byte is 9. For refused texts I compare only the return value, since nothing here promises what the array holds after a refusal.

The second checksum stays, because it shows that a stored checksum verifies, which is a different property from the value itself. The direct comparison also fixes the byte order of the returned number: the code stores the low byte first, so `ck` has to be 0xEDC3 and not 0xC3ED. No library code has to change, as these expectations follow from the address texts and from the arithmetic already in the comment.

@@ -45,11 +45,22 @@
     struct SCase {
         const char* text;
         bool ok;
-    } cases[] = {{"00:11:22:33:44:55", true},  {"aA:bB:cC:dD:eE:fF", true},  {"00:11:22:33:44:5", false},
-                 {"00-11-22-33-44-55", false}, {"00:11:22:33:44:5g", false}, {"00:11:22:33:44:555", false}};
+        uint8_t mac[6];
+    } cases[] = {
+        {"00:11:22:33:44:55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"aA:bB:cC:dD:eE:fF", true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"00:11:22:33:44:5", false, {}},
+        {"00-11-22-33-44-55", false, {}},
+        {"00:11:22:33:44:5g", false, {}},
+        {"00:11:22:33:44:555", false, {}},
+    };
     for (auto& c : cases) {
-        uint8_t mac[6];
+        // Filled with 9, which no case expects, so that an unwritten byte cannot pass.
+        uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(N::MACString2Byte(c.text, mac), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0) << c.text;
+        }
     }
     uint8_t mac[6];
     ASSERT_TRUE(N::MACString2Byte("aA:bB:cC:dD:eE:fF", mac));
@@ -115,6 +126,8 @@
 TEST(NetworkUtils, InternetChecksumOfAnEchoRequest) {
     uint8_t req[8] = {8, 0, 0, 0, 0x34, 0x12, 0, 0};
     uint16_t ck = N::InternetChecksum(req, 8);
+    // Checked by value, since a function that always answers 0 would pass the second sum.
+    EXPECT_EQ(ck, 0xEDC3);
     // Stored low byte first as C3 ED. Summing again gives 0x123C + 0xEDC3 = 0xFFFF, whose
     // complement is the 0 expected below.
     req[2] = uint8_t(ck), req[3] = uint8_t(ck >> 8);
